The window tests for similar pictures always search with the default similarity level and with turned copies counted. The level box and the turns box are therefore checked as controls, but no test shows that they change which rows the result table holds. The tests should be able to search with a chosen level and turns setting. They should cover the strictest level and turned copies both counted and not counted, check that picking any listed level is what the options page reports, and check that remembered pictures give the same rows under non-default settings.

The fixture's similarSearch takes no arguments. It checks SimilarPicturesButton and calls search with the "All pictures" mask, so the level and the turns setting are whatever SimilarityLevelBox and TurnsCheckBox hold at that moment. Nothing in the helper touches those two controls. A test that relies on it alone searches with the form's defaults, which SimilarityOptions declares as kDefaultSimilarityLevel, that is SimilarityLevel::Similar, with turns set to true.

The options page test does operate both controls, but it stops at ReadSearchOptions. It selects index 0 and clears TurnsCheckBox, and neither step is followed by a search there. Suppose the window read the options correctly but passed the default level to the grouping. The options page checks would still hold, and so would every search made with the defaults, because in that case the right level and the wrong one are the same.

I want similarSearch to accept a SimilarityOptions value that defaults to an empty initialiser. That type already carries exactly the two settings in question, and its member defaults match the state in which the form starts. The existing calls without arguments therefore keep their meaning. I considered setting the two boxes by hand in each new test, but then every test would repeat the lookup of the level, and a forgotten reset would carry over into the next search of the same test.

The helper should set both controls on every call, even when the values are the defaults. This matters in the cache test, where a search with other settings is followed by a plain similarSearch(). With the present helper that later call would inherit the stricter level. With the new one it puts SimilarityLevelBox back to Similar and checks TurnsCheckBox again, so each call describes its search completely.

To select a level I look up its name with findText instead of casting the enum to an index. SimilarityLevelInfo documents name as the text that the options page lists, whereas a cast would depend on the enum order and the box order staying equal. If a name were missing, findText would return -1 and the box would have no selection. The helper therefore compares the level and turns from ReadSearchOptions with the requested ones before it searches, so a wrong setup is reported where it arises and not only as a puzzling row count.

The options page test then deserves the same check for the whole list. Today it pins only the first entry. I add a loop over SimilarityLevels that finds each name, selects it and expects ReadSearchOptions to return that level. The existing selection of index 0 follows the loop unchanged, so the checks after it still start from the first entry, and none of them is weakened.

For the level I need files whose outcome follows from the definition, not from a threshold. SamePicture means equal upright pixels whatever the bytes. Two PNG files of the same scene fit, because PNG is lossless. I save one without a quality argument and the other with quality 10, which changes only the compression. An ASSERT_NE on the file contents confirms that the bytes really differ, so the pair cannot count merely as identical files.

Concretely, the files from writeSets give five rows at the default level, as the cache test already asserts, and the lone picture is in no set. With two PNG files of that lone scene added, the default search should show eight rows, because lonely.jpg now has two partners. With SamePicture the same folder should show two rows, the PNG files. Under the present helper both searches would run at Similar and give eight rows each. The JPEG of the same scene drops out at the strict level because lossy coding changes its pixels, and the resized or recompressed copies drop out too.

I do not assert an exact result for NearlyEqual or Loose. Those levels depend on similarity percentages of the drawn scenes, and a row count there would be a guess about the fingerprints, not a consequence of the documented rule. The strictest level and the default are enough to show that the chosen level reaches the search.

For turns I use the harbour scene at quality 95 and 60, plus one copy turned by 90 degrees and one turned by 180. With turns counted, all four files should be listed. KeepOneClick should then leave only harbour unmarked, because all four have the same number of pixels and the file saved at quality 95 should be the longest. That also shows that the four form one set: two sets would leave two files unmarked. With turns off, only harbour and harbourLow should remain, and neither turned file should have a row. I leave mirrored copies out, because a mirrored layout can stay fairly close to the unmirrored one, and the result with turns off would then be less certain.

The cache test gets a second pair of searches. While remembering is still off, it also searches at NearlyEqual without turns and keeps those rows. After the database has been filled and reused by default searches, it repeats that search and expects equal rows and thumbnails. This would catch a cache that remembers results for one set of options and returns them for another. Only equality is asserted, so no threshold is assumed. The check that no folder is created with remembering off now covers both uncached searches.

Little else has to change. QTransform needs its own include, since the turned copies are made with QImage::transformed. The comment at the top of the file should say that similarSearch sets the level and the turns as well, because its present wording mentions only the similar-pictures option. Designated initialisers keep the calls readable, and the project's headers already rely on C++20 through std::erase_if on a vector.

@@ -3,8 +3,9 @@
  * page, the result table with its Similar column, the side-by-side view and the picture cache. The
  * SimilarWindow fixture builds on WindowFixture and uses its form, tree and search helpers.
  * writeSets fills the temporary tree with two sets of look-alike pictures, one lone picture and
- * one unreadable file, and similarSearch ticks the similar-pictures option before searching with
- * the "All pictures" mask. The path members stay empty until writeSets, or a test itself, assigns
+ * one unreadable file, and similarSearch ticks the similar-pictures option and sets the level and
+ * the turns it is given, or else their defaults, before searching with the "All pictures" mask.
+ * The path members stay empty until writeSets, or a test itself, assigns
  * them, so a test that looks rows up by path must write the files first.
  */
 #include "app/page_group.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 
 using namespace quillmere;
 using test::TempTree;
@@ -95,11 +97,19 @@
             = tree.writeFile("copies/broken \xff.jpg", "\xff\xd8\xff\xe0 no picture after all" + std::string(400, 'x'));
     }
 
-    void similarSearch()
+    // Both settings are put on the options page at every call, so a search never inherits them
+    // from the one before it.
+    void similarSearch(const SimilarityOptions &similarity = {})
     {
         // Setting the radio button before searching makes the next search compare pictures by
         // look; search itself only picks the mask, switches to the first page and presses Start.
         form.SimilarPicturesButton->setChecked(true);
+        form.SimilarityLevelBox->setCurrentIndex(
+            form.SimilarityLevelBox->findText(SimilarityLevelOf(similarity.level).name));
+        form.TurnsCheckBox->setChecked(similarity.turns);
+        const SearchOptions options = form.ReadSearchOptions();
+        EXPECT_EQ(options.similarity.level, similarity.level);
+        EXPECT_EQ(options.similarity.turns, similarity.turns);
         search("All pictures");
     }
     bool similarColumnVisible()
@@ -140,6 +150,13 @@
     QTest::mouseClick(form.SimilarPicturesButton, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
     EXPECT_TRUE(form.SimilarityLevelBox->isEnabled());
     EXPECT_TRUE(form.TurnsCheckBox->isEnabled());
+    // Every level can be picked by its name and is what ReadSearchOptions then reports.
+    for (const SimilarityLevelInfo &level : SimilarityLevels()) {
+        const int index = form.SimilarityLevelBox->findText(level.name);
+        EXPECT_GE(index, 0) << level.word;
+        form.SimilarityLevelBox->setCurrentIndex(index);
+        EXPECT_EQ(form.ReadSearchOptions().similarity.level, level.level) << level.word;
+    }
     // Index 0 is the first entry of SimilarityLevels, which ReadSearchOptions must map back to
     // that same level.
     form.SimilarityLevelBox->setCurrentIndex(0);
@@ -239,6 +256,53 @@
     EXPECT_FALSE(form.KeepOneButton->toolTip().contains(QStringLiteral("best copy")));
     form.KeepOneClick();
     EXPECT_EQ(marks(), (std::vector<bool> { false, true }));
+}
+
+TEST_F(SimilarWindow, theStrictestLevelListsOnlyPicturesOfEqualPixels)
+{
+    writeSets();
+    // Two PNG files of lonely's scene: their pixels are equal, and only the compression, and so
+    // the bytes, differ.
+    const std::string exact = save(scene(7), "lonely.png");
+    const std::string exactPacked = save(scene(7), "copies/lonely packed.png", 10);
+    ASSERT_NE(TempTree::readFile(exact), TempTree::readFile(exactPacked));
+
+    // At the default level they join lonely.jpg as a third set beside the five rows of writeSets.
+    similarSearch();
+    EXPECT_EQ(form.DataGrid1->RowCount(), 8);
+    EXPECT_GE(rowOf(lonely), 0);
+
+    // Resized and lossily saved copies have other pixels, so only the two PNG files remain.
+    similarSearch({ .level = SimilarityLevel::SamePicture });
+    EXPECT_EQ(form.DataGrid1->RowCount(), 2);
+    EXPECT_GE(rowOf(exact), 0);
+    EXPECT_GE(rowOf(exactPacked), 0);
+    for (const std::string &path : { sunset, sunsetSmall, sunsetPng, harbour, harbourLow, lonely }) {
+        EXPECT_LT(rowOf(path), 0) << path;
+    }
+}
+
+TEST_F(SimilarWindow, turnedCopiesAreListedOnlyWhenTurnsCount)
+{
+    harbour = save(scene(2), "harbour.jpg", 95);
+    harbourLow = save(scene(2), "harbour q60.jpg", 60);
+    const std::string onItsSide = save(scene(2).transformed(QTransform().rotate(90)), "harbour side.jpg");
+    const std::string upsideDown = save(scene(2).transformed(QTransform().rotate(180)), "harbour down.jpg");
+
+    // All four make one set: Keep One leaves only the longest file, the original, unmarked.
+    similarSearch();
+    ASSERT_EQ(form.DataGrid1->RowCount(), 4);
+    form.KeepOneClick();
+    for (int row = 0; row < form.DataGrid1->RowCount(); ++row) {
+        EXPECT_EQ(form.DataGrid1->CellAt(QStringLiteral("Del"), row).asBoolean(), row != rowOf(harbour)) << row;
+    }
+
+    similarSearch({ .turns = false });
+    EXPECT_EQ(form.DataGrid1->RowCount(), 2);
+    EXPECT_GE(rowOf(harbour), 0);
+    EXPECT_GE(rowOf(harbourLow), 0);
+    EXPECT_LT(rowOf(onItsSide), 0);
+    EXPECT_LT(rowOf(upsideDown), 0);
 }
 
 TEST_F(SimilarWindow, aThumbnailClickShowsTheRowBesideItsBestCopy)
@@ -326,6 +390,10 @@
     similarSearch();
     const auto plain = rows();
     ASSERT_EQ(plain.size(), 5u);
+    // The rows of a search with other settings, also made without any cache.
+    const SimilarityOptions stricter { .level = SimilarityLevel::NearlyEqual, .turns = false };
+    similarSearch(stricter);
+    const auto plainStricter = rows();
     // With remembering off, not even the program's folder under the cache home may be created.
     EXPECT_FALSE(TempTree::exists(cacheHome.path("quillmere"))) << "nothing kept with the option off";
 
@@ -338,4 +406,7 @@
     // those of the search without any cache.
     similarSearch();
     EXPECT_EQ(rows(), plain) << "the same rows and thumbnails from the cache";
-}
+    // What the default searches left in the database must serve the other settings as well.
+    similarSearch(stricter);
+    EXPECT_EQ(rows(), plainStricter) << "the cache does not carry over the level or the turns";
+}
